The checks on the language kept in .tarvik.ini are too loose. After English is chosen, the test only looks for "CurrentLanguage=2057" somewhere in the file, so an old id left beside it, or an id such as 20570, would pass. The id stored after going back to French is not checked. The other sections are compared only where no language is chosen. A configuration file that cannot be prepared does not stop the test either.

The tests should pin down that the file holds the chosen id alone under [Languages], whatever id it replaces, and that the neighbouring sections survive the choice.

The language id is a small setting, but it must survive a restart, and the tests are what guards that. The weakness is in how they look at the configuration file. After `Anglais1` is triggered, the check is `ReadIni().contains("CurrentLanguage=2057")`, a substring search over the whole file. It says that the text occurs somewhere; it does not say under which section, how many times, or whether the number ends there.

Take a file reading "[Languages]\nCurrentLanguage=0\nCurrentLanguage=2057\n", which is what a writer that appends instead of replacing would leave. The present check finds its substring and passes. A file holding "CurrentLanguage=20570" passes too, because the wanted text is a prefix of the line. The window opened next may catch some of these, but that depends on which of the two lines the program reads, so the file check should not lean on it.

What I want to compare is the list of values that the file gives to the key under its section. For the first file above that list is "0" then "2057", which differs from the expected single "2057", and the comparison fails with the sizes of both lists printed. For the second it is "20570", which also differs. A sound file gives exactly one element, so one comparison settles presence, place, count and exact value.

I put this in a small reader, `IniValues`, that walks the lines, remembers the last section heading, and collects whatever follows the first "=" on the lines whose key matches. I do not trim blanks. The existing check on "[Languages]\nCurrentLanguage=0\n" already fixes the format without blanks around "=", and trimming would make the new comparison accept "CurrentLanguage = 2057", which the old one refuses. `StoredLanguages` then names the one question that most of the checks ask.

I could read the file back through `QSettings` instead. For this purpose that is the wrong tool: it answers one value per key, so a duplicate line disappears in the reading, and the duplicate is precisely what I want to see. Counting occurrences of "CurrentLanguage=" in the raw bytes would find duplicates but would still ignore the section. A few lines of parsing cover both and keep the expectation readable at each check.

`WriteIni` has a different fault with the same effect of weakening these tests. It calls `QVERIFY` inside a void helper, and that macro records the failure and returns from the function it stands in. The test that called the helper therefore continues with a file that was never prepared, and the failures that follow describe the wrong problem. The result of `file.write` is ignored as well, so a short write is silent.

I make the helper return a bool that covers opening, the number of bytes written and the flush, and let each test verify it. The return then happens in the test function, where it ends the case. Throwing an exception would also leave the test, but the file's checks all go through the `QTest` macros, and a bool fits them with the least ceremony.

In the case that follows the language across starts, the step back to French is triggered at the end of the second window and nothing looks at the file afterwards. The next statement overwrites the file by hand, so a French choice that failed to reach the disk would go unnoticed. The expected value is 1036: that is `lang::French`, and the window's interface says that `SetLanguage` keeps the id in the configuration file. I add that comparison before the file is replaced.

The same case states that the other sections stay, and tests it after a start with the id 7. No language is chosen during that window, so the check says little about what a choice does to the neighbouring lines. I leave it as it is and add beside it that the stored id is still 7, since an id other than the two known ones is meant to be kept. The claim about sections needs a situation where the id is really replaced.

For that I add a data-driven case, `choiceReplacesStoredId`. Each row prepares a file with the stored id between a [Window] and a [Files] section, opens a window, triggers one of the two actions, and looks at the file. Having a section on each side matters: a writer that truncates after the id, or that adds its line at the end of the file, would leave the first section intact and damage only what comes after.

The rows vary what is replaced: 0, the two real ids, the unknown id 7 and a longer unknown id, 12345. The lengths are deliberate, because overwriting a longer number in place is a classic way to leave stray digits behind. With 12345 stored and French chosen, a faulty overwrite would give "10365", and the list comparison rejects it. One row chooses English over English, to show that repeating a choice adds no second line.

After the choice, "width" must still give the single value "3" and "count" the single value "2". I compare them through the same reader and not as raw bytes, because a blank line between sections would be harmless and I have no reason to forbid it here. The byte-level check on the start of the file stays in the older case. A second window then has to start with the chosen id, the matching caption on `BitBtnStart`, and only the matching action checked.

The case that switches every control calls `SetLanguage` directly and not through the menu. That is the other way in to the same storage, and it is cheap to check there: 2057 after the switch to English and 1036 after the switch back. These two comparisons also cover successive changes within one window, which the data rows do not, since each row makes a single choice.

One thing still has to be checked when the tests run: preserving a section placed after [Languages] is something the program probably does already, given the stated rule that other sections stay, but no present check in these lines exercises it. The expected ids, captions and checked states all follow from the declared behaviour of the window and from comparisons that already stand. Nothing in the program itself has to change, and no existing expectation is relaxed: the one substring check I replace is implied by the exact comparison.

@@ -31,10 +31,38 @@
   return file.readAll();
 }
 
-void WriteIni(const QByteArray& text) {
+// Makes `text` the whole configuration file. False when it cannot be written: the test checks
+// the answer itself, since a check failing in here would not end the test.
+bool WriteIni(const QByteArray& text) {
   QFile file(IniPath());
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(text) == text.size() && file.flush();
+}
+
+// Every value the configuration file gives `key` under [section], in file order: more than one
+// when an old line was left beside the new one. Blanks count, as the file is written without.
+QStringList IniValues(const QString& section, const QString& key) {
+  QStringList values;
+  QString current;
+  const QStringList lines = QString::fromUtf8(ReadIni()).split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith('[') && line.endsWith(']'))
+      current = line.mid(1, line.size() - 2);
+    else if (current == section && line.startsWith(key + "="))
+      values << line.mid(key.size() + 1);
+  }
+  return values;
+}
+
+// The language ids the configuration file holds: exactly one in a sound file.
+QStringList StoredLanguages() {
+  return IniValues("Languages", "CurrentLanguage");
+}
+
+// A configuration file with `language` stored between two sections of other settings.
+QByteArray IniAmongSections(int language) {
+  return "[Window]\nwidth=3\n[Languages]\nCurrentLanguage=" + QByteArray::number(language) +
+         "\n[Files]\ncount=2\n";
 }
 
 // Every text the window shows in its controls, by the control's name: button and label texts,
@@ -73,16 +101,18 @@
 
   // No configuration: French, and the user's file is made with 0. English chosen: the file
   // holds 2057 and the next window starts in English. An id stored by hand other than the two
-  // gives French with no language checked. The file's other sections stay.
+  // gives French with no language checked, and is kept. The file's other sections stay, and it
+  // holds one id at a time.
   void keptBetweenStarts() {
     {
       TWindow w;
       QCOMPARE(w.Form->CurrentLanguage, 0);
       QCOMPARE(w.Find<QAbstractButton>("BitBtnStart")->text(), QString::fromUtf8("Démarrer"));
       QVERIFY(ReadIni().contains("[Languages]\nCurrentLanguage=0\n"));
+      QCOMPARE(StoredLanguages(), QStringList{"0"});
       QVERIFY(!w.Form->findChild<QAction*>("Franais1")->isChecked());
       w.Form->findChild<QAction*>("Anglais1")->trigger();
-      QVERIFY(ReadIni().contains("CurrentLanguage=2057"));
+      QCOMPARE(StoredLanguages(), QStringList{"2057"});
     }
     {
       TWindow w;
@@ -92,8 +122,9 @@
       QVERIFY(!w.Form->findChild<QAction*>("Franais1")->isChecked());
       QVERIFY(w.Form->Splash->findChild<QLabel*>("Label1")->text().startsWith("Theoretical"));
       w.Form->findChild<QAction*>("Franais1")->trigger();
-    }
-    WriteIni("[Window]\nwidth=3\n[Languages]\nCurrentLanguage=7\n");
+      QCOMPARE(StoredLanguages(), QStringList{"1036"});
+    }
+    QVERIFY(WriteIni("[Window]\nwidth=3\n[Languages]\nCurrentLanguage=7\n"));
     {
       TWindow w;
       QCOMPARE(w.Form->CurrentLanguage, 7);
@@ -102,6 +133,62 @@
       QVERIFY(!w.Form->findChild<QAction*>("Anglais1")->isChecked());
     }
     QVERIFY(ReadIni().startsWith("[Window]\nwidth=3\n"));
+    QCOMPARE(StoredLanguages(), QStringList{"7"});
+  }
+
+  // A language chosen over the one the file holds: the chosen id takes the place of the old
+  // one, shorter or longer, the sections before and after keep their values, and the next
+  // window starts in the chosen language.
+  void choiceReplacesStoredId_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("caption");
+
+    const QString frenchItem = "Franais1";
+    const QString englishItem = "Anglais1";
+    const QString frenchCaption = QString::fromUtf8("Démarrer");
+    const QString englishCaption = "Start";
+
+    QTest::newRow("0 to French") << 0 << frenchItem << lang::French << frenchCaption;
+    QTest::newRow("0 to English") << 0 << englishItem << lang::English << englishCaption;
+    QTest::newRow("French to English")
+        << lang::French << englishItem << lang::English << englishCaption;
+    QTest::newRow("English to French")
+        << lang::English << frenchItem << lang::French << frenchCaption;
+    QTest::newRow("English to English")
+        << lang::English << englishItem << lang::English << englishCaption;
+    QTest::newRow("unknown to English") << 7 << englishItem << lang::English << englishCaption;
+    QTest::newRow("longer unknown to French")
+        << 12345 << frenchItem << lang::French << frenchCaption;
+  }
+
+  void choiceReplacesStoredId() {
+    QFETCH(int, stored);
+    QFETCH(QString, item);
+    QFETCH(int, chosen);
+    QFETCH(QString, caption);
+
+    QVERIFY(WriteIni(IniAmongSections(stored)));
+    {
+      TWindow w;
+      QCOMPARE(w.Form->CurrentLanguage, stored);
+      QCOMPARE(StoredLanguages(), QStringList{QString::number(stored)});
+      w.Form->findChild<QAction*>(item)->trigger();
+      QCOMPARE(w.Form->CurrentLanguage, chosen);
+      QCOMPARE(StoredLanguages(), QStringList{QString::number(chosen)});
+      QCOMPARE(IniValues("Window", "width"), QStringList{"3"});
+      QCOMPARE(IniValues("Files", "count"), QStringList{"2"});
+    }
+    {
+      TWindow w;
+      QCOMPARE(w.Form->CurrentLanguage, chosen);
+      QCOMPARE(w.Find<QAbstractButton>("BitBtnStart")->text(), caption);
+      QCOMPARE(w.Form->findChild<QAction*>("Franais1")->isChecked(), chosen == lang::French);
+      QCOMPARE(w.Form->findChild<QAction*>("Anglais1")->isChecked(), chosen == lang::English);
+    }
+    // The second start leaves the file as the choice made it.
+    QCOMPARE(StoredLanguages(), QStringList{QString::number(chosen)});
   }
 
   // Every control text changes with the language, but for the few that are the same in both,
@@ -110,6 +197,7 @@
     TWindow w;
     const QMap<QString, QString> french = ControlTexts(*w.Form);
     w.Form->SetLanguage(lang::English);
+    QCOMPARE(StoredLanguages(), QStringList{"2057"});
     const QMap<QString, QString> english = ControlTexts(*w.Form);
     // Names of methods, the goal's group, units and the buttons without words keep their text.
     const QSet<QString> same = {"Application",
@@ -140,6 +228,7 @@
     }
     w.Form->SetLanguage(lang::French);
     QCOMPARE(ControlTexts(*w.Form), french);
+    QCOMPARE(StoredLanguages(), QStringList{"1036"});
 
     w.Form->SetLanguage(lang::English);
     TExampleFiles files;
